On Windows, when TMPDIR is not set, TempDirectory() returns whatever folder GetTempPath names, even if that folder no longer exists. Temporary files then have nowhere to go. The fallback is also fixed at C:/Windows/Temp/, which is wrong when Windows is installed elsewhere.

If the user's temporary folder is missing but its parent exists, it should be there again after the call, under the same name. If it cannot be had, the answer should be the Temp folder of the actual Windows installation, provided that exists. A TMPDIR that is set must be returned as it is today.

With TMPDIR unset or empty, TempDirectory asks GetTempPathA for a name and accepts it when the returned length is above zero and below the buffer size. That check only shows that a name was delivered. GetTempPath builds its answer from TMP, TEMP or the profile's folder and is documented not to check that the path exists. So the function can return a folder that is gone, and the C:/Windows/Temp/ fallback never applies, because the call itself succeeded.

This can happen in ordinary use. A cleanup tool can remove a per-session subfolder of the user's temporary folder while TMP still names it, or TMP can point to a drive that is no longer attached. Whoever creates a temporary file under the returned name then probably just fails to open it. The header promises a temporary directory ending in '/', and a name with no folder behind it is of little use.

The fallback has a fault of its own, since it is a literal path on drive C. On a machine whose Windows folder is E:\Windows, the literal is wrong exactly when it is needed. If I make the fallback reachable in more cases, I should also make it name the right place. GetSystemWindowsDirectoryA gives the real folder. I prefer it to GetWindowsDirectoryA, which can return a private per-user folder under terminal services. The literal C:/Windows stays only for the case where that call fails.

For a missing user folder, I try to create it before looking elsewhere. Going straight to the Windows Temp folder would be simpler, but it would move a user's files from a per-user place to a shared one when a single CreateDirectoryA is usually enough. I create only the last part of the path. If the parents are missing too, the setting is probably stale or mistyped, and building a whole tree from it would be presumptuous.

After the creation attempt I read the attributes again and ignore the result of CreateDirectoryA. Two programs may find the folder missing at the same moment, and the one that loses the race gets a failure although the folder now exists. The second look gives the right answer for both. It also covers a plain file occupying the name, because then there is still no directory and the fallback is tried. I only look at the Windows Temp folder and never create it, since that folder belongs to the system.

One case remains: neither folder can be had. There I keep the name GetTempPath gave, which is also what the function returns now. An error that mentions the user's own setting is more useful than one about a system folder the user never chose. If GetTempPathA gives no usable name at all, there is nothing of the user's to keep, so the Windows Temp folder is returned unconditionally, much as the literal is today.

Take TMP as D:\scratch\2, with D:\scratch present and the subfolder 2 deleted. The present code returns D:/scratch/2/ and no such folder exists. The new code returns the same string, but the folder is there when the call returns. If drive D is absent, the present code still returns D:/scratch/2/, while the new code returns C:/Windows/Temp/ on a usual installation, or E:/Windows/Temp/ when Windows is in E:\Windows. When the user's folder already exists, the result is the same string as before, at the cost of one attribute look-up.

I leave the TMPDIR branch alone. The header says the temporary directory is $TMPDIR when set, and tests point it at folders of their own, so quietly substituting another folder would hide a mistake in that setting. The conversion to forward slashes and the final '/' still follow both branches, so the new helpers can return names in Win32's own form. The one thing to watch is a Windows folder at the root of a drive, where the system's answer ends in a backslash. I drop that backslash before appending /Temp, so the name gets no doubled separator.

A test should clear TMPDIR and set TMP to a missing subfolder of an existing folder, then check both the returned string and that the folder exists. A second case should put TMP under a missing parent and check that the result is a different, existing folder ending in '/'. A third should set TMPDIR to a missing folder and check that its name is returned and that nothing is created. The comments at the top and inside TempDirectory describe only the per-user answer, so they need to mention the remaking and the stand-in.

@@ -1,6 +1,7 @@
 // Names as programs write them, on Windows: '\' and any letter case are native
 // there, so a name is found as written. The temporary folder is the system's own
-// per-user one.
+// per-user one, made again when it has gone missing; where it cannot be had, the
+// Temp folder of the Windows installation stands in.
 #include "runtime/platform/platform_files.h"
 #include "runtime/platform/platform_files_internal.h"
 #include "runtime/platform/platform_win32.h"
@@ -49,6 +50,40 @@
 
 } // namespace internal
 
+namespace {
+
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    DWORD a = win32::Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder is there, or is made when only its last part is missing. Another
+// program may make it at the same moment, so the second look decides, not the call.
+bool EnsureFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    CreateDirectoryA(path.c_str(), nullptr);
+    return IsFolder(path);
+}
+
+// The name GetTempPath answers, there or not; "" when it has none.
+std::string UserTempFolder() {
+    char buffer[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof buffer, buffer);
+    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+}
+
+// Temp in the Windows folder, on whichever drive that is.
+std::string WindowsTempFolder() {
+    char buffer[MAX_PATH + 1];
+    UINT n = GetSystemWindowsDirectoryA(buffer, sizeof buffer);
+    std::string folder = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string("C:/Windows");
+    if (folder.back() == '\\') folder.pop_back(); // only the root of a drive ends so
+    return folder + "/Temp";
+}
+
+} // namespace
+
 std::string SystemPath(const char* name) {
     std::string found;
     internal::FindPath(name, &found);
@@ -57,15 +92,19 @@
 
 std::string TempDirectory() {
     // $TMPDIR as on the other systems (tests point it elsewhere), else GetTempPath,
-    // which already answers per user (TMP, TEMP, the profile's folder).
+    // which already answers per user (TMP, TEMP, the profile's folder) but does not
+    // look whether the folder is there.
     const char* dir = std::getenv("TMPDIR");
     std::string path;
     if (dir && *dir) {
         path = dir;
     } else {
-        char buffer[MAX_PATH + 1];
-        DWORD n = GetTempPathA(sizeof buffer, buffer);
-        path = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string("C:/Windows/Temp/");
+        path = UserTempFolder();
+        if (path.empty() || !EnsureFolder(path)) {
+            // With neither folder to be had, the user's own name stays: errors then show it.
+            std::string shared = WindowsTempFolder();
+            if (path.empty() || IsFolder(shared)) path = shared;
+        }
     }
     path = win32::ForwardSlashes(path);
     if (path.back() != '/') path.push_back('/');
